The FitGaussian tests handle the bell's A, w and y0 as three loose doubles. Each test declares them again next to a sentinel, passes the same long argument list and compares them one at a time, and the noise table repeats its tolerance triples in row after row. This hides what each case is about, and some failure messages do not say which row failed. Please simplify these tests so that each case states only its start values and its expectations, and a failing table row can be identified. All present checks must stay as strict as they are, and the library stays untouched.

The tests around FitGaussian all do the same job. They set start values for A, w and y0, set the sum of squares to kSentinel, call the fit, and look at what comes back. Today each test spells this out with four local doubles and a seven-argument call. Three of the four calls even repeat the same first three arguments, namely bell.N(), bell.x.data() and bell.y.data().

The cause is that nothing in the test code represents the three parameters together. FitGaussian takes them as three separate references, which is the library's interface and not something I want to touch here. The tests copy that shape everywhere, though. The case table has startA, startW, startY0 and then tolA, tolW, tolY0, and SumOfSquares takes the same three doubles again. A reader has to count columns to see which number is a start value and which is a tolerance.

I therefore want a small aggregate, BellParameters, with the members A, w and y0. It serves for start values, expected values, fitted values and tolerances alike. A second aggregate, BellFit, holds what one call leaves behind: the return value, the parameters and the sum of squares. RunFitGaussian builds a BellFit from the start values and kSentinel, makes the call and returns the result. The sentinel is then set in one place, and a test cannot forget it.

Bell gets a Fit member that passes its own points to RunFitGaussian. The free function still has to exist separately, because the failure cases pass null arrays with a count of 10, a count of 2 and modified data, the first of which a Bell object cannot express. N() only served to supply the count in the calls that Fit replaces, so it can go, and the conversion of x.size() to int moves into Fit. SumOfSquares takes a BellParameters but keeps the same loop and the same call to CalcGaussianAt, so its value for given parameters does not change.

I considered a test fixture with A, w, y0 and s as members. It would shorten the declarations, but the values would then survive from one loop iteration to the next unless every iteration reset them. The table tests run many cases in one test body, so that is the wrong trade. Returning a fresh value from each call avoids the problem. A macro for the whole sequence would keep line numbers, but it would be harder to read and to debug.

The comparisons become two functions. ExpectParametersNear checks the three parameters against expected values with one tolerance per parameter. ExpectParametersEqual compares exactly. I keep them apart because the tests make different promises. A fit that recovers the bell is close to it, while a fit that fails or undoes its first step must hand back precisely the start values, and a tolerance there would weaken the check.

The exact comparison needs care with NaN, because one failure case starts with a NaN width and NaN never compares equal to itself. Today the check is a single EXPECT_TRUE that accepts either equality or NaN on both sides. In the new function, an expected NaN width requires the actual width to be NaN, and any other expected width goes through EXPECT_EQ. The set of accepted results is the same. Only w needs this branch, since A starts at 300.0 and y0 at 400.0 in those cases.

Two inputs show the effect. With a NaN start width that the fit leaves alone, the present condition is false on its left side and true on its right side, so it passes. The new branch asks std::isnan of the returned width and passes too. With a start width of 0.0, suppose a regression made the fit return 0.5. Both versions fail, but the present one reports only that a boolean expression was false, while EXPECT_EQ prints 0.5 and 0.0.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper, not in the test. For the two table tests I cover this with SCOPED_TRACE at the top of each iteration, which also attaches the row to every assertion in it. The other test calls each comparison function just once, so a failed parameter still points to one scenario.

The trace also closes a small gap in the present messages. The check of the return value in the recovery test prints only c.n, so a failure for 10 points could come from any of three rows. The other messages add the noise, but the first two rows both have 10 points and noise 0.0, and EXPECT_GE prints no row at all. The new text includes the start value of A as well, so those two rows read as 10 points, noise 0, start A = 250 and 10 points, noise 0, start A = 600.

In the table itself, the tolerances take just two distinct triples: 1e-6, 1e-9, 1e-6 for the rows without noise, and 5.0, 0.01, 2.0 for the rows with noise. Naming them exact and noisy states the intent once. The start values become nested braces, so each row reads as point count, noise, start, tolerance and limit. The limits on the sum of squares stay in the rows, because the noisy ones depend on the point count.

While the noisy triple moves, its comment deserves a correction. It says the result is within 1 % of the amplitude and width, but 5.0 is about 1.7 % of 300 and 0.01 is exactly 2 % of 0.5. I write 2 % and leave the numbers as they are. Tightening the tolerances to match the old wording would be a different change, and it might not hold for these data.

The step-rejection test benefits most. Its first half starts from 300.0, 2.0 and 400.0 and expects the same three values back. At present that triple appears three times: as start values, in the EXPECT_EQ lines and in SumOfSquares. With one constant, the test says directly that the result equals the start. The second half keeps its expected values 142.494, 0.733201 and 458.041 with tolerances 1e-3, 1e-6 and 1e-3. It still compares the reported sum of squares with the one computed from the returned parameters, and still requires it to be below that of the start.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that each present assertion has a counterpart: the return value, all three parameters and the sum of squares in every scenario, with the same macro strength. I leave the generation of the points in Bell alone on purpose. It computes the exponential directly instead of calling CalcGaussianAt, and that keeps the data independent of the library function that the residuals use. Bell::Fit cannot be const, since FitGaussian takes pointers to non-const double, and the Bell objects in these tests are not const.

@@ -179,6 +179,49 @@
     EXPECT_EQ(one[0], 5.0);
     EXPECT_EQ(invert(0, one), LINALG_INVALID_ARGUMENT);
     EXPECT_EQ(invert(2, nullptr), LINALG_INVALID_ARGUMENT);
+}
+
+// Parameters of the bell A*exp(-x^2/w^2) + y0: start values, expected values,
+// fitted values or the tolerance of each.
+struct BellParameters {
+    double A;
+    double w;
+    double y0;
+};
+
+// The return value and the outputs of one call of FitGaussian.
+struct BellFit {
+    int result;
+    BellParameters parameters;
+    double sumOfSquares;  // kSentinel when the fit leaves it untouched
+};
+
+BellFit RunFitGaussian(int n, double* x, double* y, const BellParameters& start)
+{
+    BellFit fit = {0, start, kSentinel};
+    BellParameters& p = fit.parameters;
+    fit.result = FitGaussian(n, x, y, p.A, p.w, p.y0, fit.sumOfSquares);
+    return fit;
+}
+
+void ExpectParametersNear(const BellParameters& actual, const BellParameters& expected,
+                          const BellParameters& tolerance)
+{
+    EXPECT_NEAR(actual.A, expected.A, tolerance.A);
+    EXPECT_NEAR(actual.w, expected.w, tolerance.w);
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance.y0);
+}
+
+// Exact comparison; an expected width of NaN is met by NaN only.
+void ExpectParametersEqual(const BellParameters& actual, const BellParameters& expected)
+{
+    EXPECT_EQ(actual.A, expected.A);
+    if (std::isnan(expected.w)) {
+        EXPECT_TRUE(std::isnan(actual.w)) << actual.w;
+    } else {
+        EXPECT_EQ(actual.w, expected.w);
+    }
+    EXPECT_EQ(actual.y0, expected.y0);
 }
 
 // Points on the bell A = 300, w = 0.5, y0 = 400 (hardness over depth),
@@ -197,13 +240,17 @@
             y.push_back(300.0 * std::exp(-depth * depth / 0.25) + 400.0 + noise);
         }
     }
-    int N() const { return static_cast<int>(x.size()); }
+    // Fits a bell to all the points, beginning at the start values.
+    BellFit Fit(const BellParameters& start)
+    {
+        return RunFitGaussian(static_cast<int>(x.size()), x.data(), y.data(), start);
+    }
     // Sum of squared residuals in point order, as the fit accumulates it.
-    double SumOfSquares(double A, double w, double y0) const
+    double SumOfSquares(const BellParameters& p) const
     {
         double s = 0.0;
         for (size_t k = 0; k < x.size(); ++k) {
-            const double r = CalcGaussianAt(x[k], A, w, y0) - y[k];
+            const double r = CalcGaussianAt(x[k], p.A, p.w, p.y0) - y[k];
             s += r * r;
         }
         return s;
@@ -215,28 +262,31 @@
     struct Case {
         int n;
         double noise;
-        double startA, startW, startY0;
-        double tolA, tolW, tolY0;
+        BellParameters start;
+        BellParameters tolerance;
         double maxSumOfSquares;
     };
+    const BellParameters truth = {300.0, 0.5, 400.0};
+    const BellParameters exact = {1e-6, 1e-9, 1e-6};
+    // Noise of +-3 HV: within 2 % of the amplitude and width.
+    const BellParameters noisy = {5.0, 0.01, 2.0};
     const Case cases[] = {
-        {10, 0.0, 250.0, 0.6, 380.0, 1e-6, 1e-9, 1e-6, 1e-6},
-        {10, 0.0, 600.0, 0.2, 100.0, 1e-6, 1e-9, 1e-6, 1e-6},
-        {20, 0.0, 320.0, 0.4, 420.0, 1e-6, 1e-9, 1e-6, 1e-6},
-        // Noise of +-3 HV: within 1 % of the amplitude and width.
-        {10, 3.0, 250.0, 0.6, 380.0, 5.0, 0.01, 2.0, 10 * 9.0},
-        {20, 3.0, 300.0, 0.3, 400.0, 5.0, 0.01, 2.0, 20 * 9.0},
-        {50, 3.0, 320.0, 0.4, 420.0, 5.0, 0.01, 2.0, 50 * 9.0},
+        {10, 0.0, {250.0, 0.6, 380.0}, exact, 1e-6},
+        {10, 0.0, {600.0, 0.2, 100.0}, exact, 1e-6},
+        {20, 0.0, {320.0, 0.4, 420.0}, exact, 1e-6},
+        {10, 3.0, {250.0, 0.6, 380.0}, noisy, 10 * 9.0},
+        {20, 3.0, {300.0, 0.3, 400.0}, noisy, 20 * 9.0},
+        {50, 3.0, {320.0, 0.4, 420.0}, noisy, 50 * 9.0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " points, noise " << c.noise
+                                        << ", start A = " << c.start.A);
         Bell bell(c.n, c.noise);
-        double A = c.startA, w = c.startW, y0 = c.startY0, s = kSentinel;
-        EXPECT_EQ(FitGaussian(bell.N(), bell.x.data(), bell.y.data(), A, w, y0, s), 1) << c.n;
-        EXPECT_NEAR(A, 300.0, c.tolA) << c.n << " noise " << c.noise;
-        EXPECT_NEAR(w, 0.5, c.tolW) << c.n << " noise " << c.noise;
-        EXPECT_NEAR(y0, 400.0, c.tolY0) << c.n << " noise " << c.noise;
-        EXPECT_GE(s, 0.0);
-        EXPECT_LE(s, c.maxSumOfSquares) << c.n << " noise " << c.noise;
+        const BellFit fit = bell.Fit(c.start);
+        EXPECT_EQ(fit.result, 1);
+        ExpectParametersNear(fit.parameters, truth, c.tolerance);
+        EXPECT_GE(fit.sumOfSquares, 0.0);
+        EXPECT_LE(fit.sumOfSquares, c.maxSumOfSquares);
     }
 }
 
@@ -245,23 +295,21 @@
     Bell bell(10, 0.0);
     // From a width four times too wide the first step overshoots: the fit
     // returns to the start values, reporting their sum of squares.
-    double A = 300.0, w = 2.0, y0 = 400.0, s = kSentinel;
-    EXPECT_EQ(FitGaussian(bell.N(), bell.x.data(), bell.y.data(), A, w, y0, s), 1);
-    EXPECT_EQ(A, 300.0);
-    EXPECT_EQ(w, 2.0);
-    EXPECT_EQ(y0, 400.0);
-    EXPECT_DOUBLE_EQ(s, bell.SumOfSquares(300.0, 2.0, 400.0));
+    const BellParameters tooWide = {300.0, 2.0, 400.0};
+    BellFit fit = bell.Fit(tooWide);
+    EXPECT_EQ(fit.result, 1);
+    ExpectParametersEqual(fit.parameters, tooWide);
+    EXPECT_DOUBLE_EQ(fit.sumOfSquares, bell.SumOfSquares(tooWide));
 
     // From (400, 1.05, 500) two steps improve the fit and the third
     // overshoots: the result is the second step's intermediate state, whose
     // own sum of squares is the one reported.
-    A = 400.0, w = 1.05, y0 = 500.0, s = kSentinel;
-    EXPECT_EQ(FitGaussian(bell.N(), bell.x.data(), bell.y.data(), A, w, y0, s), 1);
-    EXPECT_NEAR(A, 142.494, 1e-3);
-    EXPECT_NEAR(w, 0.733201, 1e-6);
-    EXPECT_NEAR(y0, 458.041, 1e-3);
-    EXPECT_DOUBLE_EQ(s, bell.SumOfSquares(A, w, y0));
-    EXPECT_LT(s, bell.SumOfSquares(400.0, 1.05, 500.0));
+    const BellParameters lateOvershoot = {400.0, 1.05, 500.0};
+    fit = bell.Fit(lateOvershoot);
+    EXPECT_EQ(fit.result, 1);
+    ExpectParametersNear(fit.parameters, {142.494, 0.733201, 458.041}, {1e-3, 1e-6, 1e-3});
+    EXPECT_DOUBLE_EQ(fit.sumOfSquares, bell.SumOfSquares(fit.parameters));
+    EXPECT_LT(fit.sumOfSquares, bell.SumOfSquares(lateOvershoot));
 }
 
 TEST(CurveFit, FitGaussianFailures)
@@ -290,12 +338,12 @@
         {"singular step", 10, atSurface.data(), bell.y.data(), 0.5},
     };
     for (const Case& c : cases) {
-        double A = 300.0, w = c.startW, y0 = 400.0, s = kSentinel;
-        EXPECT_EQ(FitGaussian(c.n, c.x, c.y, A, w, y0, s), 0) << c.name;
-        EXPECT_EQ(A, 300.0) << c.name;
-        EXPECT_TRUE(w == c.startW || (std::isnan(w) && std::isnan(c.startW))) << c.name;
-        EXPECT_EQ(y0, 400.0) << c.name;
-        EXPECT_EQ(s, kSentinel) << c.name;
+        SCOPED_TRACE(c.name);
+        const BellParameters start = {300.0, c.startW, 400.0};
+        const BellFit fit = RunFitGaussian(c.n, c.x, c.y, start);
+        EXPECT_EQ(fit.result, 0);
+        ExpectParametersEqual(fit.parameters, start);
+        EXPECT_EQ(fit.sumOfSquares, kSentinel);
     }
 }
 
